SendersAndTransmitReaderAtOnce checks how many commands arrived only while the send-loss flag is clear. After one legitimate drop by the full transmit queue, any number of further commands could vanish unnoticed. The test should account for all 12000 commands even when the queue overflows, and should also fail if the send-loss flag disagrees with whether anything was dropped.

SendersAndTransmitReaderAtOnce runs 4 senders with 3000 commands each against a reader that swaps the queue. Its final count check sits inside a condition: Received.size() has to be 12000 only if DataLossNotify.SendLoss is clear. The flag is a single bit, so it says that something was dropped but not how much. Once it is up, the test no longer checks the total at all. TTerminal sets TransmitLimit to 100, so four senders in tight loops probably fill the queue often, and the skipped branch is likely the usual one.

Some values show the gap. Suppose the queue drops 50 commands and the reader gets 11950. The present lines skip the count, which is harmless here. Now suppose the queue drops 50 but the reader gets only 11900, because a faulty swap lost another 50. The flag is up, the count is skipped again, and the test passes although 50 commands disappeared without a report. The opposite fault also escapes: if the flag is raised while all 12000 commands arrive, nothing complains.

What is missing is the number of drops, and the buffer already offers it. TBufferBase documents that OnFull is called once per dropped item, on the writer's thread and with Lock held. I therefore wrap the queue's OnFull in a callback that increments Dropped and then calls the previous handler, so that the flag is still raised as before. A plain int is enough for Dropped: the buffer's lock serialises the increments, and the test reads the total only after the threads are joined. I install the wrapper before any thread starts, so that assigning the std::function cannot race with a call to it. It does not need to be put back, because each test has its own Store and this test sends nothing after the checks.

I considered making the senders wait whenever the queue is nearly full, so that nothing is ever dropped. That would keep the simple count of 12000, but it would remove the overflow under contention, which is the more interesting case. Counting drops keeps the load as it is and makes the check independent of scheduling.

With the new lines, Received.size() plus Dropped has to equal 12000 in every run. The first example gives 11950 + 50 and passes, while the second gives 11900 + 50 = 11950 and fails. A duplicate cannot hide a loss in this sum, because the loop above already requires each value to be at least Next[Channel]. The second check compares the flag with Dropped > 0, so a flag raised without a drop fails, and so does a drop without the flag. Together the two checks still demand the full 12000 whenever the flag is clear, so the old requirement is kept. The comment above the test should also say that a missing command has to be a reported drop.

@@ -320,12 +320,22 @@
 
 // Senders on several threads while a reader swaps the queue, as the
 // transmit thread does: every command arrives whole and in each sender's
-// order; none is lost unless the send-loss flag says so.
+// order, or is dropped by a full queue, which reports each drop and raises
+// the send-loss flag.
 TEST_F(SendTest, SendersAndTransmitReaderAtOnce) {
   constexpr int Threads = 4;
   constexpr int PerThread = 3000;
   Store->SetConnected(true);
   PortsDouble::Connected = {&Unfiltered};
+  // The flag tells only that something was dropped, not how much. The queue calls OnFull once per
+  // dropped command, so counting the calls gives the number. The handler already there is still
+  // called, since it raises the flag. All this is set before any thread runs.
+  int Dropped = 0;  // written under the queue's lock
+  const TBufferBase::TFullEvent RaiseFlag = Store->TransmitBuffer.OnFull;
+  Store->TransmitBuffer.OnFull = [&](TBufferBase* Sender) {
+    ++Dropped;
+    if (RaiseFlag) RaiseFlag(Sender);
+  };
   std::atomic<bool> SendersDone{false};
   Queue Received;
   std::thread Reader([&] {
@@ -365,11 +375,11 @@
     EXPECT_GE(V, Next[Channel]);
     Next[Channel] = V + 1;
   }
-  // If the reader falls behind, the queue can fill up and drop commands, so the full count of
-  // 12000 is required only while the flag is clear.
-  if (!DataLossNotify.SendLoss.load()) {
-    EXPECT_EQ(Received.size(), size_t(Threads * PerThread));
-  }
+  // If the reader falls behind, the queue can fill up and drop commands. Each of the 12000 is then
+  // either received or counted as dropped; one that is neither got lost without a report.
+  EXPECT_EQ(Received.size() + size_t(Dropped), size_t(Threads * PerThread));
+  // The flag is up exactly when there was a drop. While it is clear, all 12000 have arrived.
+  EXPECT_EQ(DataLossNotify.SendLoss.load(), Dropped > 0);
   // Holds even after drops, because a dropped send is still stored locally.
   for (int t = 0; t < Threads; ++t) EXPECT_EQ(Store->Kanal[200 + t].Value, double(PerThread - 1));
 }
